Several times the player falls back on a guess or takes a detour without saying so. A relative folder given while the current folder is unknown is looked for under the root. A settings file that yields no music number silently counts as 2 when --music is weighed against it, and music without a playing time gets the demo's length. "0 pictures" does not say why. Under --watch, the message for pictures that no scene shows does not name them, and a restart from 0 ms goes unexplained. Standard error should give the reason in each case, so people can correct their files or options.

The common fault here is that the player makes a decision on someone's behalf and the message, if there is one, leaves out the reason. I do not want to change which music plays or which pictures are taken. I want each of these decisions to come with a line that a person can act on, and I want one wrong path to be refused instead of guessed.

The wrong path comes first. Prepare turns a relative assets folder into CurrentFolder() + "/" + folder, and the declaration of CurrentFolder says that it returns an empty string when the current folder is unknown. With --assets samples and an unknown current folder, the present expression gives "/samples". FindGameFiles then looks under the root, and its complaint concerns a folder that nobody named. With the new lines the player says "--assets samples is relative, and the current folder is unknown: give its full path" and returns kFilesMissing.

The same expression stands a second time, for the override folder. I put the rule into one helper, NameWhole, which leaves an empty or already rooted path alone, joins a relative one to the current folder, and returns false with a line when there is nothing to join it to. Both places then behave alike. The helper leaves the option's name out of its line, because the caller knows which option the folder came from. For the override I use the same conditional "--override " prefix that the read failure just below uses, since a preview supplies an archive and has no such option.

For the override folder the refusal applies only under --watch. ReadOfferedPictures is given options.overrideFolder as the user typed it, not the joined name, so a run without --watch does not depend on the current folder's name at this point. Refusing there could stop a run that works today, for example where the process may use its current folder but cannot learn its name. The rooted name matters to the watch, because the demo plays in another folder. So the naming moves inside the options.watch branch, still ahead of the first look, and the first look still comes before the pictures are read.

Next is the music number. DemoMusicNumber returns 2 when there is no settings file, when the file cannot be read, and when its text does not begin with a number. Only the first case is ordinary, because Prelo.ini may be absent. The other two mean that a file is there and does not do its job, yet the caller cannot tell them from a file that really says 2.

That matters when --music is given, because hostRefuses_ is decided by comparing the two numbers. Take a settings file holding "[music]" and --music 5. Today the function returns 2, hostRefuses_ becomes true, and the demo's own player takes over with nothing said. With --music 2 the host plays, again without a word that the match rests on a default. After the change both runs decide as before, but a warning names the file, gives the number 2, and says who plays the music as a result.

I pass the doubt out through a string pointer instead of calling Tell inside the function. The number has no effect when --music is absent, since musicNumber is then -1 and the comparison is skipped, so a warning there would be noise. The caller knows that and the function does not. It also matches the way other functions here hand back a line through an error pointer. I distinguish a file that cannot be opened from one that opens but does not begin with a number, because the remedies differ. A settings file that begins with a valid number produces no doubt at all.

I considered refusing to start on an unusable settings file and decided against it. The fallback to 2 is the stated rule for what the demo asks for, so the demo itself probably plays on with such a file. A warning keeps that behaviour and still points to the cause.

The music length has a similar hole. The result of WavFileLengthMs is ignored, and musicLengthMs_ may stay 0. The declaration says that the length counts what the file holds of its data chunk, so a file cut off right after its header could come out at 0 even when the function succeeds. KitSettings probably passes on only a nonzero length, which I still have to confirm there, and the sound's default length is kTimelineEndMs, 124634 ms. I therefore test for musicLengthMs_ == 0 instead of the return value, since that covers both the failure and an empty data chunk. The warning is skipped when the host refuses the music, because the host's length then describes nothing that the host plays.

Then there is the count of replaced pictures. When an override folder is given and its pictures are accepted, Prepare says how many pictures replace the archive's, and "0 pictures from shots replace the archive's for this run" can mean two quite different things. Under --watch the folder may start empty, so 0 can be perfectly normal. It can also mean that pictures were offered but match what the archive has, because PackArchive is declared to keep an entry's bytes when the pixels are the same. Someone who has just edited a picture and exported it to the wrong place needs to know which it is. The sentence stays as it is, and a reason follows it only when Replaced() is 0, chosen by whether the pictures vector is empty.

In PicturesChanged, a change that no scene shows is reported with the folder alone. If several files were saved at once, or an editor wrote a wrong number into a name, the person has to guess which file is meant. The changed indices are already at hand, so PictureNames writes them in the cg_NNN.png form. A change to index 7 gives "no scene shows the pictures changed in /work/shots: cg_007.png" instead of ending at the folder. A file in capitals from a FAT drive is named in lower case, which still identifies it.

The restart line has the opposite problem: it is precise but puzzling. Take scene 5, whose window starts at 35100 ms, in a run where the host refuses the music. Today restartAtMs_ is 0 and the message is "picture change taken: scene 5 again from 0 ms", which reads like a mistake. The new line has the same beginning, then gives 35100 ms as the scene's own start and says that the demo's music player starts only at the beginning. I add this only when the two times differ, so scene 0 and every run in which the host plays the music get the same text as now.

Existing sentences keep their wording, and new text comes after them or on a line of its own. Scripts or tests that look for the current phrases should therefore still find them. The exit statuses stay within the present set: the refused folder uses kFilesMissing, which the other folder failures around it already return. The warnings do not touch the status.

Tests should cover the music decision with a settings file of "[music]": with --music 2 the host does not refuse, with --music 5 it does, and both runs warn; without --music there is no such warning. A file beginning with 5 and --music 5 should stay quiet as well. For the watch, one case should change a picture that no scene loads and expect its file name, and another should restart scene 5 with the host refusing, expecting both 0 ms and 35100 ms in the line. The unknown current folder is harder to arrange portably, although on Linux a test could delete the folder that it stands in. There the point to check is that the message names the folder as typed.

@@ -26,16 +26,24 @@
 
 const char* program = "prelo-play";
 
-// The music number the demo asks for: the first decimal number of its settings file, else 2.
-int32_t DemoMusicNumber(const std::string& settingsFile) {
-    // Stays 2 when there is no settings file, when nothing can be read from it, or when its text
-    // does not begin, after whitespace, with a decimal number.
-    int number = 2;
-    if (settingsFile.empty()) return number;
+// The music number the demo asks for: the first decimal number of its settings file, else 2. When
+// there is a settings file but no number comes out of it, *doubt says why, naming the file.
+int32_t DemoMusicNumber(const std::string& settingsFile, std::string* doubt) {
+    constexpr int kNumberWithoutSettings = 2;
+    // The settings file may be absent: nothing to doubt then.
+    if (settingsFile.empty()) return kNumberWithoutSettings;
     std::ifstream file(settingsFile, std::ios::binary);
+    if (!file) {
+        *doubt = settingsFile + " cannot be opened";
+        return kNumberWithoutSettings;
+    }
     std::stringstream text;
     text << file.rdbuf();
-    return std::sscanf(text.str().c_str(), "%d", &number) == 1 ? number : 2;
+    // The number may follow whitespace, but nothing else.
+    int number = 0;
+    if (std::sscanf(text.str().c_str(), "%d", &number) == 1) return number;
+    *doubt = settingsFile + " does not begin with a music number";
+    return kNumberWithoutSettings;
 }
 
 // The scene to play again for changed pictures: the one on the screen when it shows one of them,
@@ -54,6 +62,31 @@
     return earliest;
 }
 
+// Names a relative folder from the root, by way of the current folder; an empty one stays empty.
+// False with one line, which begins with the folder, when the current folder is unknown.
+bool NameWhole(std::string* folder, std::string* error) {
+    if (folder->empty() || (*folder)[0] == '/') return true;
+    const std::string current = platform::CurrentFolder();
+    if (current.empty()) {
+        *error = *folder + " is relative, and the current folder is unknown: give its full path";
+        return false;
+    }
+    *folder = current + "/" + *folder;
+    return true;
+}
+
+// The file names that go with archive indices, for messages: "cg_005.png, cg_017.png".
+std::string PictureNames(const std::vector<uint32_t>& indices) {
+    std::string names;
+    for (uint32_t index : indices) {
+        char name[24];
+        std::snprintf(name, sizeof(name), "cg_%03u.png", static_cast<unsigned>(index));
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
 }  // namespace
 
 void SetToldProgram(const char* name) { program = name; }
@@ -70,8 +103,11 @@
 
 int PlayerRun::Prepare(const PlayerOptions& options) {
     std::string folder = options.assetsFolder.empty() ? host::DefaultAssetFolder() : options.assetsFolder;
-    if (!folder.empty() && folder[0] != '/') folder = platform::CurrentFolder() + "/" + folder;
     std::string error;
+    if (!NameWhole(&folder, &error)) {
+        Tell((options.assetsFolder.empty() ? "" : "--assets ") + error);
+        return console::kFilesMissing;
+    }
     if (!assetkit::FindGameFiles(folder, &files_, &error)) {
         Tell(options.assetsFolder.empty()
                  ? "the sample set is not where it belongs (" + error + "); give the demo's files with --assets DIR"
@@ -94,20 +130,35 @@
     }
     // The host refuses only when --music names a number other than the one the demo asks for; the
     // default -1 never refuses.
-    hostRefuses_ = options.musicNumber >= 0 && options.musicNumber != DemoMusicNumber(files_.settings);
+    std::string doubt;
+    const int32_t demoNumber = DemoMusicNumber(files_.settings, &doubt);
+    hostRefuses_ = options.musicNumber >= 0 && options.musicNumber != demoNumber;
+    // Without --music the demo's number decides nothing, so a doubt about it is not worth a line.
+    if (options.musicNumber >= 0 && !doubt.empty()) {
+        Tell("warning: " + doubt + "; taking " + std::to_string(demoNumber) + " as the number the demo asks for, so " +
+             (hostRefuses_ ? "the demo's own player plays the music" : "the host plays the music"));
+    }
     host::WavFileLengthMs(files_.music.c_str(), &musicLengthMs_);
+    // At 0 the host's sound keeps its default length.
+    if (musicLengthMs_ == 0 && !hostRefuses_) {
+        Tell("warning: " + files_.music + " gives no playing time; the host counts the whole demo's length for it, " +
+             std::to_string(kTimelineEndMs) + " ms");
+    }
 
     folder_ = folder;
     if (!options.overrideFolder.empty() || !options.archiveFile.empty()) {
         // A given archive comes into the run through the override's folder, under the name the
         // demo opens it by.
-        // The first look before the files are read, so that nothing written in between is missed.
-        // The demo plays in its own folder: the watched one is named whole.
         overrideFolder_ = options.overrideFolder;
-        if (!overrideFolder_.empty() && overrideFolder_[0] != '/') {
-            overrideFolder_ = platform::CurrentFolder() + "/" + overrideFolder_;
-        }
-        if (options.watch) watch_ = std::make_unique<PictureWatch>(overrideFolder_);
+        if (options.watch) {
+            // The demo plays in its own folder: the watched one is named whole.
+            if (!NameWhole(&overrideFolder_, &error)) {
+                Tell((options.archiveFile.empty() ? "--override " : "") + error);
+                return console::kFilesMissing;
+            }
+            // The first look before the files are read, so that nothing written in between is missed.
+            watch_ = std::make_unique<PictureWatch>(overrideFolder_);
+        }
         std::vector<assetkit::PictureFile> pictures;
         // A watched folder may start empty: pictures come as they are made.
         if (!options.overrideFolder.empty() &&
@@ -123,8 +174,14 @@
             return console::kFilesMissing;
         }
         if (!options.overrideFolder.empty()) {
+            // None replaced is either an empty folder or pictures the archive already has.
+            std::string whyNone;
+            if (override_.Replaced() == 0) {
+                whyNone = pictures.empty() ? ": the folder offers none"
+                                           : ": what the folder offers is the same as what the archive holds";
+            }
             Tell(std::to_string(override_.Replaced()) + " pictures from " + options.overrideFolder +
-                 " replace the archive's for this run");
+                 " replace the archive's for this run" + whyNone);
         }
         // From here on the demo plays in the override's temporary folder, not the game's.
         folder_ = override_.Folder();
@@ -189,13 +246,19 @@
     }
     const int scene = SceneToRestart(changed, SceneAt(musicMs));
     if (scene < 0) {
-        Tell("no scene shows the pictures changed in " + overrideFolder_);
+        Tell("no scene shows the pictures changed in " + overrideFolder_ + ": " + PictureNames(changed));
         return false;
     }
     // The demo's own music player always starts at the beginning; the host's starts anywhere.
-    restartAtMs_ = hostRefuses_ ? 0 : SceneStartMs(scene);
+    const uint32_t sceneStartMs = SceneStartMs(scene);
+    restartAtMs_ = hostRefuses_ ? 0 : sceneStartMs;
+    std::string whyEarlier;
+    if (restartAtMs_ != sceneStartMs) {
+        whyEarlier = "; the scene starts at " + std::to_string(sceneStartMs) +
+                     " ms, but the demo's own music player starts only at the beginning";
+    }
     Tell("picture change taken: scene " + std::to_string(scene) + " again from " + std::to_string(restartAtMs_) +
-         " ms");
+         " ms" + whyEarlier);
     restartAsked_ = true;
     return true;
 }
